Settling approvals and questions repeats the same rule by hand in several places: store the terminal item, publish its event only if the store succeeded, otherwise keep the item for a later retry. The retry pass also spells out one scheme twice, once for approvals and once for questions, with the reason given at only one of them. A fix to one copy can easily miss the others, leaving events unpublished or ids lost. State each rule in one place for this file. Stored items, published events, their order, late denials and empty late answers must stay as they are.

The rule behind this code is short. A terminal item goes to commit_append; if that succeeds, the resulting event goes to publish_event; if it fails, nothing is published and the item stays queued for another attempt. Today that rule is written out five times: when open approvals are settled, when open questions are settled, when waiting turn items are retried, when late approvals are retried and when late questions are retried. Each copy has its own `if (auto stored = ...)` with the same std::move into publish_event.

The retry has a second repetition on top of that. For approvals it swaps approval_cleanup into a local set, walks that set and puts failing ids back into the shared one. For questions it does the same with question_cleanup, and the comment there only says that the scheme is the same as for approvals and that a late question is settled with no answers. The two blocks differ in two things: which shared set they use and which terminal item they build for an id. Everything else is copied, including the part that is easy to get wrong, namely that the walk must not run over the set that failures go back into.

Nothing misbehaves in these lines as they stand, so this is a rewrite for the sake of the next change. If someone alters what follows a successful store, they have to find five places, and missing one would mean that a late question behaves differently from a prompt one. Such a difference would show up only after a store failure, which is the path people exercise least.

I want two file-local functions. The first, store_and_publish, takes the runtime and an item, and returns whether the item was stored; the event is published inside it. The second, retry_settlements, is one pass over a guarded set of ids, and it receives a callable that builds the terminal item for an id. Both can be free functions in an unnamed namespace, because the runtime's operations and its guarded fields are public. That way the class declaration does not change and no other file is involved.

I considered going further and folding the two settling loops into one template as well. They would need the type of the sender, the answer, the pending table, the clean-up set and the item builder as parameters, which is a lot of machinery for two short loops. They also carry comments that belong to their own kind: a failed store does not hold up the adapter for approvals, and an empty list counts as an answer for questions. I prefer to leave those loops readable and take only the store-and-publish step out of them.

The turn items do not fit retry_settlements either. They are kept as whole items in a map, not as ids, and the loop erases an entry in place once it is stored, with turn_cleanup_items locked throughout. Moving them to the swap scheme would change what other threads can see during the pass, so that loop keeps its shape and its locks. Only its condition changes to the shared step: true leads to the erase, false to the increment, exactly as now.

A concrete case for the id sets: approval_cleanup holds {a, b} and only the write for b fails. Under the present lines the shared set is emptied by the swap, a is stored as a denial and its event is published, and b is inserted again, so the set ends as {b}. Under the new lines retry_settlements makes the same swap, store_and_publish returns true for a after publishing, and returns false for b, which is then inserted, so the set again ends as {b}. An id added by another thread during the pass stays in the shared set in both versions, since the walk uses the private copy.

A second case is the first attempt on a question with id q whose write fails. Today the else branch inserts q into question_cleanup and calls schedule_cleanup. With the new condition, store_and_publish returns false without publishing, and the same two statements run. If the write succeeds, the event is published before control leaves the condition, so it still comes before whatever the loop does next for that question.

Locking deserves a careful look, because a shared function could quietly widen a lock. In retry_settlements the access from cleanup.lock() is a temporary, both in the swap and in the insert, so it ends with its own statement and no clean-up set is locked while the store is used. The late answers stay at the call sites, where they differ: approvals are built with caps::ApprovalDecision::deny whatever was chosen first, and questions with an empty list. The comment about the denial therefore remains next to the value it explains.

A test should pin the outcomes rather than the helpers. With a store that rejects one of two late approvals, one pass should publish one denial and a later pass, once the store accepts writes, the other; the same goes for questions with empty answers. A failed first attempt should publish nothing and leave the id for the retry. The deferred clean-up in core.cpp runs the retry through `blocking` and consults has_deferred_cleanup, and it needs no change, because the sets end each pass with the same contents as before.

@@ -4,6 +4,33 @@
 #include "harness/runtime/interaction_items.hpp"
 
 namespace orbivel_agent::harness::runtime {
+
+namespace {
+
+// Stores a terminal item and publishes its event. False when the store failed: nothing is
+// published then, and the caller keeps the item for a retry.
+bool store_and_publish(RuntimeCore& core, const Item& item) {
+  auto stored = core.commit_append(item);
+  if (!stored) return false;
+  core.publish_event(std::move(*stored));
+  return true;
+}
+
+// One retry pass over the ids in `cleanup`; `settled_item` builds the terminal item of an id.
+template <typename MakeItem>
+void retry_settlements(RuntimeCore& core, Guarded<std::set<std::string, std::less<>>>& cleanup,
+                       MakeItem settled_item) {
+  std::set<std::string, std::less<>> ids;
+  // The loop walks a private copy, so ids that fail go back to the shared set without being tried
+  // again in this pass. From {a, b}, if only b fails, the shared set ends as {b}, plus any id
+  // added meanwhile.
+  ids.swap(*cleanup.lock());
+  for (const auto& id : ids) {
+    if (!store_and_publish(core, settled_item(id))) cleanup.lock()->insert(id);
+  }
+}
+
+}  // namespace
 
 void RuntimeCore::settle_pending_approvals_with(caps::ApprovalDecision decision) {
   std::map<std::string, ApprovalSender, std::less<>> open;
@@ -12,9 +39,7 @@
   // fresh map.
   open.swap(*pending_approvals.lock());
   for (auto& [id, reply] : open) {
-    if (auto stored = commit_append(approval_item_settled(id, decision))) {
-      publish_event(std::move(*stored));
-    } else {
+    if (!store_and_publish(*this, approval_item_settled(id, decision))) {
       // A failed store does not hold up the adapter: the id is kept for the retry, nothing is
       // published yet, and the decision is still sent below.
       approval_cleanup.lock()->insert(id);
@@ -28,9 +53,7 @@
   std::map<std::string, QuestionSender, std::less<>> open;
   open.swap(*pending_questions.lock());
   for (auto& [id, reply] : open) {
-    if (auto stored = commit_append(question_item_settled(id, {}))) {
-      publish_event(std::move(*stored));
-    } else {
+    if (!store_and_publish(*this, question_item_settled(id, {}))) {
       question_cleanup.lock()->insert(id);
       schedule_cleanup();
     }
@@ -55,37 +78,20 @@
     auto waiting = turn_cleanup_items.lock();
     for (auto it = waiting->begin(); it != waiting->end();) {
       // An item leaves the map only once stored; a failed one stays for the next pass.
-      if (auto stored = commit_append(it->second)) {
-        publish_event(std::move(*stored));
+      if (store_and_publish(*this, it->second)) {
         it = waiting->erase(it);
       } else {
         ++it;
       }
     }
   }
-  std::set<std::string, std::less<>> approvals;
-  // The loop walks a private copy, so ids that fail go back to the shared set without being tried
-  // again in this pass. From {a, b}, if only b fails, the shared set ends as {b}, plus any id
-  // added meanwhile.
-  approvals.swap(*approval_cleanup.lock());
-  for (const auto& id : approvals) {
-    // Whatever the first attempt chose, a late settlement is a denial.
-    if (auto stored = commit_append(approval_item_settled(id, caps::ApprovalDecision::deny))) {
-      publish_event(std::move(*stored));
-    } else {
-      approval_cleanup.lock()->insert(id);
-    }
-  }
-  std::set<std::string, std::less<>> questions;
-  // Same scheme as for approvals; a late question is settled with no answers.
-  questions.swap(*question_cleanup.lock());
-  for (const auto& id : questions) {
-    if (auto stored = commit_append(question_item_settled(id, {}))) {
-      publish_event(std::move(*stored));
-    } else {
-      question_cleanup.lock()->insert(id);
-    }
-  }
+  // Whatever the first attempt chose, a late settlement is a denial.
+  retry_settlements(*this, approval_cleanup, [](const std::string& id) {
+    return approval_item_settled(id, caps::ApprovalDecision::deny);
+  });
+  // A late question is settled with no answers.
+  retry_settlements(*this, question_cleanup,
+                    [](const std::string& id) { return question_item_settled(id, {}); });
 }
 
 }  // namespace orbivel_agent::harness::runtime
